The main window action tests check what happens when the operator goes through with registering a device, but not what happens when the operator backs out. Cover three cases: cancelling the new-REP wizard at its last page, and closing the information window with OK when an auto-scan or a status view finds an unregistered device. In all three, no device may be stored and the main window must not be told to reload its list. Answering "Não" to the wizard's cancel question must keep the wizard open with what was typed. A slip here would register equipment nobody asked for.

The slots next to the places I am working on are mostly about an operator who says yes. `assistenteSerialGuardaPortaQueRespondeu` finishes the wizard, `autoscanNaoCadastradoInsere` registers what the scan found, and `statusInserirRegistraDispositivo` registers a device seen from the status view. The first two end by expecting `lista.count()` to be 1, and the status one ends by expecting two rows in `tbcoletor`. The opposite choice in the same windows has no slot of its own among them.

That gap matters because the two choices differ by a single button. If the information window reported "Inserir" whatever was pressed, the checks that press Inserir would still pass, since they expect a registration anyway. The same goes for the wizard: a `novoRep` that carried on after a cancelled dialog would only be noticed by a test that cancels.

I keep this to three new slots, one for each window and entry point. I considered making the existing Inserir tests data-driven with a flag for the button. However, their expectations are almost entirely about the new row, so half of each body would sit behind a condition. Separate slots also give a failure a name that says which way of backing out went wrong.

For the wizard I cancel on the name page rather than the welcome page. By then the link type, the port and the name are all filled in, so this is the point where a mistaken registration would have everything it needs. Serial is the preselected link type, so three clicks on `botaoAvancar()` lead from the welcome page through the link type and serial pages to the name page. The name is typed as "Portaria", in plain ASCII so that the simulated key presses are simple.

The wizard's header says that Cancelar, Esc and closing the window ask before giving up. The recorded interaction takes its answers from a queue, so I give it `{false, true}`. The first click on Cancelar is answered "Não", and I read whether the wizard is still visible, its page and the name box. The second click is answered "Sim", and the wizard should close. One run therefore covers both answers, and the test also expects exactly two recorded messages, both of them questions.

The values read after "Não" are stored in locals and compared once `novoRep()` has returned. A failing check inside the timer callback would return from the callback early, and the modal wizard would then stay open with nobody left to close it. Comparing outside means that a wrong page or a lost name shows up as a normal failure. The locals start at `false`, -1 and an empty string, so a callback that never ran cannot pass for a good result.

After the cancel I expect `Resultado::Cancelado`, which `AcoesRep` documents for a cancelled wizard. I also expect no request at the second-generation simulator and no wake-up at the first-generation one, because identification belongs after the wizard's OK. With an empty table at the start, the count must still be 0 and `listaAlterada` must not have been emitted. Going through with the wizard gives the other outcome, where the test just above expects that signal once.

The auto-scan case uses `respondeInfo(false)`, which presses OK. With the simulator's default serial number, 00004000200012345, and no row in the table, the window should be titled "NÃO CADASTRADO" and show the Inserir button. I check both, together with the serial number, because OK on an unregistered device is only interesting if registering was really on offer. After it, the count is 0 and the signal count is 0, whereas pressing Inserir makes the signal count 1.

The exact result for OK needs some care. The enumeration describes `Cancelado` as including OK in the information window, and `Mostrado` as the window having been shown and closed. Either description fits this case, probably with `Cancelado` intended. The operator sees no difference between them, so the tests accept these two values and refuse every other one, including `Registrado` and `Falhou`. Pinning one of them would mean choosing an interpretation that the header leaves open.

I also run the scan a second time in that test, now pressing Inserir. Declining once should not stop the operator from registering the device later, and the second scan should return `Registrado` with one row and one signal. `respondeInfo` answers only the next window, so it has to be called again before the second scan. I reset `m_vista` too, so that `inserirVisivel` comes from the second window and not from the first.

The status case starts from a row that names another device, "00000000000000077" with the description "Antigo", while the simulator on the line answers with its own serial number. Pressing Inserir in that situation leaves two rows, as the preceding test expects. Pressing OK must leave one, and it must still be the old one: same `codigocoletor`, same description. A count alone would miss an action that overwrote the existing row with the serial number of the device that answered, so I compare the contents as well and confirm that no row carries the simulator's serial number.

Nothing else has to change. The new slots use the helpers the neighbouring tests already call, and the controls they press are public accessors of the wizard, so no header or simulator is touched. I do not check the wording of the cancel question, because only the behaviour is documented and the wording belongs with the wizard's own tests. The extra running time should be small, since every device involved answers and no test waits for a time-out.

@@ -79,6 +79,7 @@
     void cleanupTestCase();
 
     void assistenteSerialGuardaPortaQueRespondeu();
+    void assistenteCancelado();
     void assistenteDispositivoJaCadastrado();
     void assistenteRecusaIpEPorta_data();
     void assistenteRecusaIpEPorta();
@@ -88,9 +89,11 @@
     void assistenteUrlQueNaoResolve();
     void autoscanCadastrado();
     void autoscanNaoCadastradoInsere();
+    void autoscanNaoCadastradoOk();
     void autoscanSemResposta();
     void statusMostraInformacoes();
     void statusInserirRegistraDispositivo();
+    void statusOutroDispositivoOk();
     void statusSemResposta();
     void outroModelo_data();
     void outroModelo();
@@ -277,6 +280,43 @@
     QCOMPARE(lista.count(), 1);
 }
 
+void TestAcoesRep::assistenteCancelado()
+{
+    QSignalSpy lista(m_acoes.get(), &AcoesRep::listaAlterada);
+    // "Cancelar" asks first: "Não" keeps the wizard open, "Sim" gives up.
+    m_gravada.respostas = {false, true};
+    bool abertoAposNao = false;
+    int paginaAposNao = -1;
+    QString nomeAposNao;
+    // Cancelled on the last page, when everything needed to register is filled in. The values are
+    // compared after novoRep returns, so a failed check cannot leave the wizard open.
+    connect(m_acoes.get(), &AcoesRep::assistenteAberto, this, [&](TfmNovoRel *w) {
+        QTimer::singleShot(0, w, [&, w] {
+            w->botaoAvancar()->click(); // welcome -> link type
+            w->botaoAvancar()->click(); // -> serial page
+            w->botaoAvancar()->click(); // -> name
+            QTest::keyClicks(w->campoNome(), "Portaria");
+            w->botaoCancelar()->click(); // "Não"
+            abertoAposNao = w->isVisible();
+            paginaAposNao = w->pagina();
+            nomeAposNao = w->campoNome()->text();
+            w->botaoCancelar()->click(); // "Sim"
+        });
+    });
+    QCOMPARE(m_acoes->novoRep(), AcoesRep::Resultado::Cancelado);
+    QVERIFY(abertoAposNao);
+    QCOMPARE(paginaAposNao, int(TfmNovoRel::PaginaNome));
+    QCOMPARE(nomeAposNao, QStringLiteral("Portaria"));
+    QCOMPARE(m_gravada.mensagens.size(), 2);
+    QVERIFY(m_gravada.mensagens.first().pergunta);
+    QVERIFY(m_gravada.mensagens.last().pergunta);
+    // No device is looked for and nothing is stored.
+    QVERIFY(m_sim2->requisicoes().isEmpty());
+    QCOMPARE(m_sim1->despertares(), 0);
+    QCOMPARE(contagem("select count(*) from tbcoletor"), 0);
+    QCOMPARE(lista.count(), 0);
+}
+
 void TestAcoesRep::assistenteDispositivoJaCadastrado()
 {
     // A row is pre-inserted with the simulator's own serial, so the device answering is already
@@ -496,6 +536,28 @@
     QCOMPARE(lista.count(), 1);
 }
 
+void TestAcoesRep::autoscanNaoCadastradoOk()
+{
+    QSignalSpy lista(m_acoes.get(), &AcoesRep::listaAlterada);
+    respondeInfo(false);
+    const AcoesRep::Resultado resultado = m_acoes->autoscan();
+    // Inserir was offered, and OK declines it.
+    QCOMPARE(m_vista.titulo, QStringLiteral("NÃO CADASTRADO"));
+    QVERIFY(m_vista.inserirVisivel);
+    QCOMPARE(m_vista.serie, m_sim2->estado().serial);
+    QVERIFY(resultado == AcoesRep::Resultado::Cancelado || resultado == AcoesRep::Resultado::Mostrado);
+    QCOMPARE(contagem("select count(*) from tbcoletor"), 0);
+    QCOMPARE(lista.count(), 0);
+
+    // The next scan offers the device again, and it can still be registered.
+    m_vista = VistaInfo();
+    respondeInfo(true);
+    QCOMPARE(m_acoes->autoscan(), AcoesRep::Resultado::Registrado);
+    QVERIFY(m_vista.inserirVisivel);
+    QCOMPARE(contagem("select count(*) from tbcoletor"), 1);
+    QCOMPARE(lista.count(), 1);
+}
+
 void TestAcoesRep::autoscanSemResposta()
 {
     // silencioso stops the simulator from answering.
@@ -539,6 +601,24 @@
     QCOMPARE(contagem("select count(*) from tbcoletor"), 2);
 }
 
+void TestAcoesRep::statusOutroDispositivoOk()
+{
+    const int id = insereRep("00000000000000077", "Antigo", "REP2");
+    QSignalSpy lista(m_acoes.get(), &AcoesRep::listaAlterada);
+    respondeInfo(false);
+    const AcoesRep::Resultado resultado = m_acoes->mostraStatus(id);
+    QCOMPARE(m_vista.titulo, QStringLiteral("NÃO CADASTRADO"));
+    QVERIFY(m_vista.inserirVisivel);
+    QVERIFY(resultado == AcoesRep::Resultado::Cancelado || resultado == AcoesRep::Resultado::Mostrado);
+    // The row stays as it was, and the device that answered gets none.
+    QCOMPARE(contagem("select count(*) from tbcoletor"), 1);
+    QVERIFY(linha("codigocoletor = '" + m_sim2->estado().serial + "'").isEmpty());
+    const QSqlRecord r = linha("1=1");
+    QCOMPARE(r.value("codigocoletor").toString(), QStringLiteral("00000000000000077"));
+    QCOMPARE(r.value("descricao").toString().trimmed(), QStringLiteral("Antigo"));
+    QCOMPARE(lista.count(), 0);
+}
+
 void TestAcoesRep::statusSemResposta()
 {
     // Real new-protocol timings: one 3 s time-out.
